The armature teardown test lets the armature go only from the test body between frames, by replacing the scene or by ending the director. In all of these the armature hangs directly on the scene. Games also remove an armature from a touch handler, from another node's update while the scheduler is stepping, or by removing a plain node that holds it. Please cover these three ways too, with the same displays and the same checks as the existing ways, since a freed display or armature is easily touched there. The existing ways should stay as they are.

The test is parameterised over Teardown, and each value picks one branch of a switch that lets the armature go. The present values are a removal from the running scene, a release after it left the scene, a scene replacement and the end of the director. The armature is always added with scene->addChild(armature), so in every run it is a direct child of the scene.

That leaves out two things about how games behave. The first is when the removal happens: every branch acts from the test body, between two passes of the main loop, when no engine code is iterating over anything. The second is what is removed: no branch takes out an intermediate node and lets the armature go as part of that subtree. In both situations the engine may still hold a pointer to something the removal has just freed, and that is the mistake this test exists to catch.

I add three values to Teardown. RemovedInATouchHandler calls armature->removeFromParent() inside the fixture's inATouchHandler, which runs the handler from a touch-began listener. RemovedInASchedulerStep does the removal from another node's update. WithItsParentNodeRemoved puts a plain Node between the scene and the armature and removes that node. They belong in the same parameterised test, because the armature with its displays and the checks after the teardown are exactly what should be shared. A separate test would repeat the whole setup for a few different lines.

For the scheduler step I need code that runs inside the update pass. Node::scheduleOnce takes a member selector, so it would need a class of its own as well, and a small Node subclass with an overridden update is simpler. It is scheduled with priority -1, because Armature has its own update and the interesting order is the one where the armature goes before its turn comes. I expect a lower priority to run earlier, as is usual, but the scheduler should be checked for that. The removal is still made inside the step if the order turns out different, so the case stays valid either way.

The helper holds the armature without retaining it. A retained pointer would keep the armature alive past the removal and so hide the very problem under test. This means update must use the pointer once only: it calls removeFromParent and then sets _armature to nullptr, so the second frame finds nothing to do. The helper itself is created with new, handed to the scene and released, which leaves the scene as its owner.

The parent changes for one value only. With Teardown::WithTheSceneReplaced, parent is the scene, so parent->addChild(armature) does what scene->addChild(armature) does today. With Teardown::WithItsParentNodeRemoved, parent is a fresh Node already added to the scene. The armature then enters the running scene through that node, and ASSERT_TRUE(armature->isRunning()) after the two frames also confirms that it did so one level down.

The frames after the switch need no new condition. They run for every value except WithTheDirectorEnded, so all three new ways get them. For RemovedInASchedulerStep the switch only schedules the helper, and the removal takes place in the first stepFrame() that follows. For RemovedInATouchHandler and WithItsParentNodeRemoved the removal is already done when the switch ends, and the frames only look for leftovers.

I put the new values at the end of both the enum and the ::testing::Values list. Googletest numbers the instances by position, so WithTheDirectorEnded keeps index 3 and the new ways take 4, 5 and 6, and a filter that selects an existing case by number still selects the same one. What the new cases pin down is that the displays are let go of properly when the removal comes from inside event dispatch, from inside an update pass, or through an ancestor. I expect the engine to handle all three already, so this only widens coverage and no engine code has to change with it.

@@ -22,6 +22,23 @@
     ReleasedAfterItLeftTheScene,
     WithTheSceneReplaced,
     WithTheDirectorEnded,
+    RemovedInATouchHandler,
+    RemovedInASchedulerStep,  // by another node's update, in the next frame
+    WithItsParentNodeRemoved,
+};
+
+// Takes the armature out of its parent from its own update, while the
+// scheduler is going through the updates of the frame.
+class RemovesTheArmature : public Node {
+public:
+    explicit RemovesTheArmature(Armature* armature) : _armature(armature) {}
+    void update(float) override {
+        if (_armature) _armature->removeFromParent();
+        _armature = nullptr;
+    }
+
+private:
+    Armature* _armature;  // not retained: the removal is to free it
 };
 
 class ArmatureTeardown : public ArmatureRuntimeTest, public ::testing::WithParamInterface<Teardown> {};
@@ -51,7 +68,12 @@
     ASSERT_NE(armature->getBone("holder")->getChildArmature(), nullptr);
     auto* particles = dynamic_cast<ParticleSystemQuad*>(armature->getBone("fx")->getDisplayRenderNode());
     ASSERT_NE(particles, nullptr);
-    scene->addChild(armature);
+    Node* parent = scene;
+    if (GetParam() == Teardown::WithItsParentNodeRemoved) {
+        parent = Node::create();
+        scene->addChild(parent);
+    }
+    parent->addChild(armature);
     stepFrame();
     stepFrame();
     ASSERT_TRUE(armature->isRunning());
@@ -75,6 +97,21 @@
         case Teardown::WithTheDirectorEnded:
             endDirector();
             break;
+        case Teardown::RemovedInATouchHandler:
+            inATouchHandler([armature] { armature->removeFromParent(); });
+            break;
+        case Teardown::RemovedInASchedulerStep: {
+            auto* remover = new RemovesTheArmature(armature);
+            remover->init();
+            scene->addChild(remover);
+            remover->release();
+            // Ahead of the armature's own update; the first frame below runs it.
+            remover->scheduleUpdateAtPriority(-1);
+            break;
+        }
+        case Teardown::WithItsParentNodeRemoved:
+            parent->removeFromParent();
+            break;
     }
     if (GetParam() != Teardown::WithTheDirectorEnded) {
         stepFrame();
@@ -87,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, ArmatureTeardown,
                          ::testing::Values(Teardown::RemovedFromTheRunningScene,
                                            Teardown::ReleasedAfterItLeftTheScene, Teardown::WithTheSceneReplaced,
-                                           Teardown::WithTheDirectorEnded));
+                                           Teardown::WithTheDirectorEnded, Teardown::RemovedInATouchHandler,
+                                           Teardown::RemovedInASchedulerStep, Teardown::WithItsParentNodeRemoved));
 
 }  // namespace
 }  // namespace test
